On the scenario selection screen, stepping a support time that is not one of the preset values jumps straight to 360 or 10 seconds, sometimes in the wrong direction. Plus and minus should move to the nearest preset in their direction, so a custom delay can be adjusted sensibly.

StepSupportUp and StepSupportDown each switch on the exact number of seconds and know only the presets 10, 30, 60, 120 and 360. Any other value falls into the default branch, which is really meant for the last step to the end of the range. The setters accept delays from 1000 to 999000 ms, and the screen also has TakeTypedSupportTime, so in-between values are probably common. With 45 seconds, plus gives 360 instead of 60. With 200 seconds, minus gives 10 instead of 120. With 500 seconds, plus even lowers the time to 360, and with 7 seconds, minus raises it to 10.

The cause is matching by equality, so I compare against the presets instead. Going up, I walk them from largest to smallest and keep the last one greater than seconds, which is the nearest one above. Going down, I walk them in the opposite order and keep the nearest one below. Since next starts as seconds, a time with no preset left in that direction keeps its value: 500 stays 500 on plus, and 7 stays 7 on minus. Adding more cases to the switch would not help, because the typed values are arbitrary. Rounding to a preset first would still need special handling beyond both ends.

The buttons need the same care. Today a step enables the opposite button only when it leaves exactly 10 or 360, and disables its own button only in the default branch. I derive both states from next after each step: plus is enabled below 360 and minus above 10. A step from 500 down to 360 therefore leaves plus disabled, and a step from 7 up to 10 leaves minus disabled.

Steps between presets give the same times as before, for example 10 to 30, 120 to 360 and 30 to 10. A test should pin those along with 45, 200, 500 and 7 in both directions, and check the enabled state of both buttons at 10 and 360. The three support kinds share this code through kSupports, so they all behave alike.

@@ -625,16 +625,12 @@
 void GameScreen::StepSupportUp(int32_t kind) {
     const SupportGadgets& s = kSupports[kind];
     const auto seconds = static_cast<int32_t>(Options().*s.delay / 1000);
-    int32_t next = kLongestSupport;
-    switch (seconds) {
-        case kShortestSupport:
-            next = 30;
-            GetGadget(s.down)->Enable();
-            break;
-        case 30: next = 60; break;
-        case 60: next = 120; break;
-        default: GetGadget(s.up)->Disable(); break;
-    }
+    // The nearest step above, also from a time between the steps.
+    int32_t next = seconds;
+    for (const int32_t step : {kLongestSupport, 120, 60, 30, kShortestSupport})
+        if (step > seconds) next = step;
+    SetEnabled(GetGadget(s.up), next < kLongestSupport);
+    SetEnabled(GetGadget(s.down), next > kShortestSupport);
     (Options().*s.set)(static_cast<uint32_t>(next) * 1000);
     ShowSupportTime(kind);
 }
@@ -642,16 +638,12 @@
 void GameScreen::StepSupportDown(int32_t kind) {
     const SupportGadgets& s = kSupports[kind];
     const auto seconds = static_cast<int32_t>(Options().*s.delay / 1000);
-    int32_t next = kShortestSupport;
-    switch (seconds) {
-        case 60: next = 30; break;
-        case 120: next = 60; break;
-        case kLongestSupport:
-            next = 120;
-            GetGadget(s.up)->Enable();
-            break;
-        default: GetGadget(s.down)->Disable(); break;
-    }
+    // The nearest step below, also from a time between the steps.
+    int32_t next = seconds;
+    for (const int32_t step : {kShortestSupport, 30, 60, 120, kLongestSupport})
+        if (step < seconds) next = step;
+    SetEnabled(GetGadget(s.up), next < kLongestSupport);
+    SetEnabled(GetGadget(s.down), next > kShortestSupport);
     (Options().*s.set)(static_cast<uint32_t>(next) * 1000);
     ShowSupportTime(kind);
 }
